The inspector says it prints the node tree of an SVG or any XML file, but a well-formed XML file whose document element is not svg ends with an error message and exit status 1. Such a file should count as a success: its node tree and summary, then a line saying that there is no element tree and which document element was found. When building the element tree does fail, the status stays 1, but the message should come after the output already produced, not ahead of it. The usage text should mention both trees and other XML files.

The comment at the top promises the node tree of "an SVG (or any XML) file", so I start by checking whether main keeps that promise. It parses the file into a TXMLDocument, prints the nodes and a summary line, and then always constructs a TSVGDocument and calls its LoadFromFile on the same file name. Nothing between the two halves asks whether the file is an SVG document at all.

That second load is where other XML breaks. TSVGDocument requires the local name of the document element to be exactly "svg" and otherwise raises an ESVGException with the text "Not a valid SVG document". That type is probably derived from Exception, as the library's errors are meant to be, so the handler in main catches it, writes the message to stderr and returns 1. The node tree has been produced correctly by then, yet the run counts as a failure, and any script that checks the status will discard a good result.

The same path has a second flaw, which also affects real SVG files. Both out and err are QTextStream objects with their own buffers, and neither is flushed explicitly in main. They are destroyed in reverse order of declaration, so err, declared second, writes its text first. On a terminal the error therefore appears above whatever part of the node tree is still waiting in out's buffer. With a large tree, where part of the buffer has already been written, the message lands in the middle of the output.

Take a file page.xml containing an html element with one p element inside it. Today stderr gets "velk-inspect: page.xml: Not a valid SVG document", stdout gets the node tree and the line with the counts and the parse time, and the status is 1. On a terminal the complaint comes first, because so small a tree is still entirely in the buffer. With the new behaviour stdout has the same node tree and summary, followed by a blank line and "No element tree: the document element is <html>, not <svg>". Nothing goes to stderr, and the status is 0.

For the decision itself I use TSVGDocument::IsValidSVG with the TXMLDocument that main has already parsed and StrictVerification set to false. In that mode it only asks whether the document element is named svg, and it never raises. This leaves the rule with the library, so the inspector does not need a name comparison of its own that could drift from what LoadFromFile accepts. A prefixed root such as svg:svg should pass, since the load looks at the local name, and a root written SVG in capitals should be refused by both.

The strict mode would be wrong here. It loads the document into a temporary TSVGDocument and reports false on any error, so an svg file with a real defect would be described as having no svg document element, and the actual message would be lost. It would also build the elements one extra time. Catching ESVGException around the second load has a similar weakness, because that type also covers refusals inside a genuine SVG document, such as a child type that its parent does not accept. Those must remain failures.

I also consider dropping the second read and handing the parsed document to LoadFromXML. That would change what the "loaded in" figure measures, since it now includes reading and parsing the file. It would also skip the step in which the document learns its file name, against which relative image references are resolved. Neither has anything to do with this problem, so the file is still read twice, and the comment that explains the second read moves along with the code.

Since the two trees are separate results, I give each its own function. ReportNodes prints the node tree and its summary, and ReportElements either explains why there is no element tree or builds and prints it. The early return in ReportElements then reads naturally, whereas inside main the same condition would wrap the whole second half of the try block. ReportElements starts its own QElapsedTimer after the check, so the load time still covers only constructing the TSVGDocument and loading the file.

The explanatory line goes to stdout, not stderr. It belongs to the report, it stands where the element tree would stand, and it accompanies a status of 0. It prints NodeName, the qualified name as written, so that someone who expected an SVG file can see what the root really is. For a root called SVG the line reads "<SVG>, not <svg>", which points straight at the case difference.

For the message order I flush out at the start of the catch block. Declaring the streams the other way round would not be enough, because it would depend on destruction order and a later reader could undo it without noticing. A flush after the node report alone would miss output written after that point. In the handler, one call covers every Exception that main catches. If the first parse fails, nothing has been written to out yet, and the flush has no effect.

An SVG file takes the same route as before. For an svg element with a single rect inside, the check passes, and the node summary, the "Element tree:" heading, the tree and the final line with element objects and style rules keep their wording and order, with status 0. If the element build raises an Exception on an svg root, the status is still 1 and the text of the message is unchanged. Only its position relative to the tree differs.

The texts around the code need to agree with this. The usage text mentions only the XML node tree of FILE.svg, so I have it say that any XML file will do and that the element tree depends on an svg document element. The opening comment gets the same condition. I also put a short statement of the exit statuses above main, because 0 now includes a case that used to give 1, and a caller has no other place to look that up.

A test should run the program on a small XML file with another root and check for status 0, an empty stderr and the line naming that root. A second case with a root of SVG in capitals would pin the exact-case rule, and a malformed file should still give status 1 with the parser's message. For the ordering, stdout and stderr have to go to the same pipe, with an svg file whose element build fails; the error must then be the last line. I still need to find suitable input for that case. An ordinary svg file should show both summaries, compared without the times.

@@ -1,6 +1,8 @@
 // velk-inspect: prints the node tree of an SVG (or any XML) file as the library's
-// DOM sees it, with node types, attributes and text, then the element tree a document
-// builds from it (element classes that do not exist yet are skipped), with summaries.
+// DOM sees it, with node types, attributes and text, and a summary. When the document
+// element is svg, the element tree a document builds from the file follows (element
+// classes that do not exist yet are skipped), with a summary of its own. For any other
+// XML file a line says why there is no element tree; that is not an error.
 
 #include "platform/exceptions.h"
 #include "platform/xml/document.h"
@@ -90,8 +92,48 @@
         PrintElements(out, *element.Child(i), depth + 1, count);
 }
 
+// Prints the node tree of document and its summary. parseMs is the time the parse took, in
+// milliseconds.
+void ReportNodes(QTextStream& out, const TXMLDocument& document, const QString& fileName, double parseMs)
+{
+    Counts counts;
+    Print(out, document.DocumentElement(), 0, counts);
+    out << "\n" << fileName << ": " << counts.Elements << " elements, " << counts.Attributes
+        << " attributes, " << counts.Texts << " text nodes; parsed in " << QString::number(parseMs, 'f', 2)
+        << " ms\n";
+}
+
+// Prints the element tree built from the file and its summary, or one line that names the document
+// element when that is not svg. document is the same file as already parsed. Errors in a file that
+// does have an svg document element are raised to the caller.
+void ReportElements(QTextStream& out, const TXMLDocument& document, const QString& fileName)
+{
+    // Not the strict check: that one also answers false for an SVG document that fails to load, and
+    // the error would be lost.
+    if (!TSVGDocument::IsValidSVG(document, false)) {
+        out << "\nNo element tree: the document element is <" << document.DocumentElement().NodeName()
+            << ">, not <svg>\n";
+        return;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    // The file is read a second time, by the document, so the element build gets a timing of
+    // its own.
+    TSVGDocument svg;
+    svg.LoadFromFile(fileName);
+    const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    out << "\nElement tree:\n";
+    int elements = 0;
+    PrintElements(out, svg, 0, elements);
+    out << "\n" << fileName << ": " << elements << " element objects, " << svg.Styles().Count()
+        << " style rules; loaded in " << QString::number(loadMs, 'f', 2) << " ms\n";
+}
+
 } // namespace
 
+// The exit status is 0 when the file was reported, whether or not it is an SVG document, 1 when it
+// cannot be read or its element tree cannot be built, and 2 for wrong usage.
 int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
@@ -100,7 +142,8 @@
     // --help, and 2 otherwise.
     if (argc != 2 || QString::fromLocal8Bit(argv[1]).startsWith(u'-')) {
         err << "Usage: velk-inspect FILE.svg\n"
-               "Prints the XML node tree of FILE.svg as VelkSVG reads it.\n";
+               "Prints the XML node tree of FILE.svg, which can be any XML file, and then the\n"
+               "element tree built from it when its document element is svg.\n";
         return argc == 2 && QString::fromLocal8Bit(argv[1]) == u"--help" ? 0 : 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
@@ -110,24 +153,13 @@
         const TXMLDocument document = TXMLDocument::LoadFromFile(fileName);
         // nsecsElapsed divided by 1e6 gives milliseconds. The time covers only the DOM parse.
         const double parseMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        Counts counts;
-        Print(out, document.DocumentElement(), 0, counts);
-        out << "\n" << fileName << ": " << counts.Elements << " elements, " << counts.Attributes
-            << " attributes, " << counts.Texts << " text nodes; parsed in " << QString::number(parseMs, 'f', 2)
-            << " ms\n";
+        ReportNodes(out, document, fileName, parseMs);
 
-        timer.restart();
-        // The file is read a second time, by the document, so the element build gets a timing of
-        // its own.
-        TSVGDocument svg;
-        svg.LoadFromFile(fileName);
-        const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        out << "\nElement tree:\n";
-        int elements = 0;
-        PrintElements(out, svg, 0, elements);
-        out << "\n" << fileName << ": " << elements << " element objects, " << svg.Styles().Count()
-            << " style rules; loaded in " << QString::number(loadMs, 'f', 2) << " ms\n";
+        ReportElements(out, document, fileName);
     } catch (const Exception& e) {
+        // Both streams are buffered. What has been printed so far goes out first, so that the
+        // message follows it.
+        out.flush();
         err << "velk-inspect: " << fileName << ": " << e.Message() << '\n';
         return 1;
     }
